The CSV import and the pools import can take several files in one run. If a database error stops one of those files, the command gives up at once: the files after it are not imported, and the summary of the files already read is lost. The files are optional and independent of each other, so one failure should not hold back the rest. Report the failed file by its path with the reason, carry on with the remaining files, and finish with the usual summary and exit status 1. Import order and usage errors stay as they are.

ImportCsvCommand and ImportPoolsCommand end the same way. Each opens the database, takes the console log, adds up ImportTotals over the files that were given, and returns ImportExitStatus(totals). The importers report malformed records through the log and count them in skipped, and that path works. The gap is in the other kind of failure. The server's SQL layer throws std::runtime_error with SQLite's message on every failure, and neither command catches it.

An exception from one importer therefore leaves the whole command. The importers that come later in the sequence are never called, and the local totals are destroyed before ImportExitStatus sees them. The user loses both the remaining files and the summary of what was skipped or warned about in the files that did go in. The SQL layer promises only SQLite's own message in the exception, so the output probably does not say which of the files failed either.

Take a run with --stocks s.csv, --daily d.csv and --dividend v.csv, where s.csv has two malformed records and the daily import throws "disk I/O error". Today s.csv is stored and its two bad records are reported, then the exception leaves ImportCsvCommand. v.csv is never opened, and the totals with skipped at 2 are gone. With the new code the log's problem function gets "d.csv: disk I/O error", failed_files becomes 1, v.csv is imported, and ImportExitStatus receives skipped 2 and failed_files 1 plus whatever v.csv adds. It returns 1.

Going on after a failure is safe because of how the importers are specified. Each file is imported in one transaction, so a file that throws stores nothing, and the transaction rolls back when it goes out of scope. The commands already accept any one of their files without the others, so a later file cannot require an earlier one from the same run. If the models file fails and the pools file succeeds, the entries are stored beside the old captions. Running the command again after the cause is fixed does no harm, since importing the same data twice changes nothing.

I could put a try block around each of the five calls, but that repeats the same handler five times. A shared function is better: ImportEach takes the data folder and an ordered list of steps, where a step is an optional path and the importer for it. It skips steps without a path and does the opening, logging, summing and exit status in one place. The list order is the import order, so stocks, daily, dividend and models, pools stay visible in the commands themselves.

The stock importer does not fit the common signature, because it also needs the stamp. I therefore change Importer from a function pointer to a std::function, and ImportCsvCommand wraps ImportStocksCsv in a lambda that captures stamp. The plain importers convert to the new type implicitly, so ImportOne and its callers compile as before. I leave the behaviour of ImportOne alone: it has a single path, so there is no later importer to run and no earlier importer's total to lose.

The catch covers std::runtime_error and nothing wider. That is what the SQL layer throws, and std::filesystem::filesystem_error derives from it too, so an unreadable path is handled the same way if an importer lets that exception out. Running out of memory still ends the command. UsageError is also a runtime_error, but the option checks run before ImportEach is called, so they still reach main. The call to OpenServerDatabase stays outside the try block as well: without a database there is nothing to continue with, and that exception propagates as it does now.

Two effects are worth knowing. When only one file is given to either command and it fails, the command now returns 1 itself with the path in the message, instead of throwing; main probably turned the exception into the same status. Also, the counts of a file that throws are lost, because its importer never returns totals. Any bad records it had already logged stay on stderr, but the summary counts that file only as failed. If the cause affects the whole database, such as a full disk, each remaining file that hits it gets its own line.

A test should make one importer throw while its neighbours work, for instance with a trigger that aborts inserts into the daily bar table. It should then check that the stocks and dividend rows are stored, that stderr names the daily path, and that the status is 1. A similar test for the pools command should fail the models file and find the pool entries stored. A run with clean files must still return 0, and a bad --stamp must still throw UsageError before any database is created.

@@ -1,5 +1,13 @@
 // The import commands: progress lines on stdout, problems on stderr.
 #include "server/commands.h"
+
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "server/fields.h"
 #include "server/importers.h"
 #include "server/options.h"
@@ -8,7 +16,8 @@
 namespace server {
 namespace {
 
-using Importer = ImportTotals (*)(Database&, const std::filesystem::path&, const ImportLog&);
+using Importer =
+    std::function<ImportTotals(Database&, const std::filesystem::path&, const ImportLog&)>;
 
 // A command that imports the one file or folder named by `option`.
 int ImportOne(const Words& words, const char* option, Importer import) {
@@ -22,10 +31,36 @@
     return ImportExitStatus(import(db, path, ConsoleImportLog()));
 }
 
+// One file of a command that takes several; without a path the step is left out.
+struct ImportStep {
+    std::optional<std::string> path;
+    Importer run;
+};
+
+// Imports the given files into one database, in the order of `steps`, and sums their totals. An
+// importer that throws has stored nothing of its file: the file is reported and counted as failed,
+// and the files after it are still imported.
+int ImportEach(const std::string& data_dir, std::initializer_list<ImportStep> steps) {
+    Database db = OpenServerDatabase(data_dir);
+    const ImportLog log = ConsoleImportLog();
+    ImportTotals totals;
+    for (const ImportStep& step : steps) {
+        if (!step.path) continue;
+        try {
+            totals += step.run(db, *step.path, log);
+        } catch (const std::runtime_error& error) {
+            log.problem(*step.path + ": " + error.what());
+            ++totals.failed_files;
+        }
+    }
+    return ImportExitStatus(totals);
+}
+
 }  // namespace
 
 // Each of the three files is optional, but at least one must be given. They are imported into one
-// database and their totals summed, so a problem in any one of them makes the exit status 1.
+// database and their totals summed, so a problem in any one of them makes the exit status 1 but
+// does not keep the others from being imported.
 int ImportCsvCommand(const Words& words) {
     const Options options(words, {"data", "daily", "dividend", "stocks", "stamp"});
     const std::string data_dir = options.Require("data");
@@ -41,15 +76,16 @@
         if (!date) throw UsageError("--stamp needs a date yyyymmdd");
         stamp = *date;
     }
-    Database db = OpenServerDatabase(data_dir);
-    const ImportLog log = ConsoleImportLog();
-    ImportTotals totals;
+    // Only the stock list needs the stamp.
+    const Importer import_stocks = [stamp](Database& db, const std::filesystem::path& file,
+                                           const ImportLog& log) {
+        return ImportStocksCsv(db, file, stamp, log);
+    };
     // The import order is fixed as stocks, daily, dividend, whatever order the options were given
     // in.
-    if (stocks) totals += ImportStocksCsv(db, *stocks, stamp, log);
-    if (daily) totals += ImportDailyCsv(db, *daily, log);
-    if (dividend) totals += ImportDividendCsv(db, *dividend, log);
-    return ImportExitStatus(totals);
+    return ImportEach(data_dir, {{stocks, import_stocks},
+                                 {daily, ImportDailyCsv},
+                                 {dividend, ImportDividendCsv}});
 }
 
 int ImportPoolsCommand(const Words& words) {
@@ -58,13 +94,8 @@
     const auto models = options.Get("models"), pools = options.Get("pools");
     // Either file may be left out, but not both.
     if (!models && !pools) throw UsageError("give --models, --pools or both");
-    Database db = OpenServerDatabase(data_dir);
-    const ImportLog log = ConsoleImportLog();
-    ImportTotals totals;
     // Models are imported before pools, within the same call.
-    if (models) totals += ImportPoolModels(db, *models, log);
-    if (pools) totals += ImportPools(db, *pools, log);
-    return ImportExitStatus(totals);
+    return ImportEach(data_dir, {{models, ImportPoolModels}, {pools, ImportPools}});
 }
 
 // Each of these takes a single path under an option of the same name as its data.
